The in-place editor does not look like the cell it covers. It keeps the widget palette's text and background colours, so a coloured cell gets a foreign patch while it is edited, and a floating cell's character spacing disappears. Its text is also inset more than it needs to be, so lines wrap early. When an open editor is put back over its cell after a zoom or format change, only the rectangle follows. The editor should show its cell's colours and character spacing, use nearly the full text width, and pick up the cell's current formatting whenever it is repositioned.

The editor is meant to look like the cell text turned editable, but placeEditor carries over only part of the formatting. It scales the font by the zoom, loads the text, sets the horizontal alignment and positions the widget over the text rectangle. Nothing there touches the palette, so text and background come from whatever QPlainTextEdit inherits. On a cell with a coloured background the editor is therefore a differently coloured box inside it. Under a dark desktop theme even a plain black-on-white cell can turn into a dark patch on a white page.

Character spacing is the second omission. TPRMoveCell has a CharSpacing field, and the drawing side accepts a spacing in pixels between characters. The editor's font is built from the LogFont alone, so widely spaced text in a floating cell closes up when the editor opens and spreads out again when it hides. TReportCell has no such field, so a grid cell simply uses zero.

The third gap is in followEditor. It exists to put an open editor back over its cell after the cell has moved or the zoom has changed, and the designer calls it. Its present body only calls setGeometry. Font size depends on the zoom just as much as the rectangle does, so a new zoom gives a resized box around text of the old size. Zooming through SetZoom closes the editor first, as the file's opening comment says, but the zoom is also a field of the model that other code can reset.

A concrete case shows this. Take a grid cell whose font has a pixel size of 16, opened at zoom 200. The present code sets the editor font to 32 pixels. If the model's zoom then becomes 100 and followEditor runs, the rectangle halves while the font stays at 32. With the new code the font is recomputed in the same call as 16 * 100 / 100, which is 16 pixels, so text and box shrink together.

The colours need one careful conversion. The model stores them as COLORREF values in the order 0x00BBGGRR, while a QRgb has red in the higher byte. Passing the number straight to QColor would swap red and blue. A TextColor of 0x0000FF means red and has to become QColor(255, 0, 0), and a BackColor of 0x800000 has to become QColor(0, 0, 128), a dark blue. I therefore pick the three bytes apart in a small helper, editorColor. Today both values are ignored and the inherited palette wins.

I set QPalette::Text and QPalette::Base on the editor rather than using a style sheet. The palette is what the constructor already uses for the page background, and it leaves the selection highlight and the rest of the theme alone. Calling setColor without a colour group covers the active, inactive and disabled states, so the editor does not change colour when the window loses focus. If the application installs a style sheet for text edits, that sheet would probably override the palette, and that still has to be checked.

For the formatting itself I want one path that serves both opening and following, otherwise the two drift apart again. The font, spacing and alignment code moves out of placeEditor into applyEditorText, and the colours go into applyEditorColors. Both are free functions in the anonymous namespace that take plain values, which suits the two cell classes, since they share field names but no base class. The header stays as it is, including the signature of placeEditor.

Because that signature carries the font and alignment but neither colours nor spacing, placeEditor reads the missing values through m_editCell and m_editMove. That relies on one of them being set before placeEditor is called. Both openEditor overloads probably do so already, and I confirm it before relying on it. The else-if form matches the textChanged handler, which picks between the same two pointers.

Calling followEditor from placeEditor would be shorter still, but it does not work. followEditor returns early when the editor is not visible, and a child widget counts as invisible as long as its parent has not been shown. An editor opened on a grid that is not yet on screen would then get no formatting at all. Applying the formatting directly in placeEditor avoids that dependency.

The spacing has to scale with the zoom, because the page is drawn in logical coordinates and then mapped to the widget. A CharSpacing of 4 at zoom 150 becomes an absolute letter spacing of 6 pixels. I set it only when it is not zero, so a cell without spacing gets the same font as now. The test is for inequality, so a negative spacing, which tightens the text, is carried over as well. Since the font is rebuilt from the LogFont each time, spacing from a previously edited cell does not leak into the next one.

The text inset is a separate cause of visible movement. A QTextDocument has a margin of 4 pixels by default, so the editor wraps 8 pixels earlier than the rectangle allows, although that rectangle is already the cell's text area. Zero looks like the obvious value, but in a right-aligned cell the caret after the last character would then sit just past the viewport edge and be clipped. I use cursorWidth instead, which is 1 pixel by default. In a text rectangle 60 pixels wide, the available width goes from 52 to 58 pixels.

Opening an editor must still not count as an edit. The text is loaded with signals blocked, as before, and the formatting is applied afterwards. A changed font, palette or default text option relays out or repaints the document without changing its contents, so textChanged does not fire and edited is not emitted. Applying the font after the text is also the safer order, because the editor already holds the new cell's text by then.

followEditor may run often, for example during a drag or after each keystroke, so repeated calls should be cheap. QWidget returns early when it is given an equal font or palette. Setting a default text option has no such check and lays the document out again, so applyEditorText compares the alignment first and returns if nothing differs. The caret and the undo history belong to the document's contents, which none of this replaces.

A test should open a grid cell with distinct red and blue components in both colours and check the editor's Text and Base, which pins the byte order. It should open a floating cell with spacing at a zoom other than 100 and check letterSpacing, then open a plain cell and check that the spacing is gone. With the editor visible, it should change the model's zoom, font and alignment, call followEditor, and check the new pixel size, alignment and geometry, with the text unchanged and edited not emitted. Vertical alignment stays out of this: the editor still occupies the whole text rectangle, and callers may rely on that geometry.

@@ -4,22 +4,65 @@
  * coordinates, and hit tests, painting and the editor's geometry all go through them. The editor
  * writes each change into the cell or floating cell it was opened on, and closeEditor writes the
  * final text and hides it. Loading, zooming, a mouse press and opening another editor each close
- * the editor first.
+ * the editor first. The editor takes its font, alignment, character spacing and colours from the
+ * cell, at the current zoom; followEditor applies them again together with the geometry.
  */
 #include "reportengine/prControl.h"
 
 #include "reportengine/prPaint.h"
 #include "reportengine/prPrinter.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace sp::report {
 
 namespace {
 constexpr int kEditorLimit = 3000;
+
+// Cell colours are COLORREF values (0x00BBGGRR), with red in the lowest byte.
+QColor editorColor(quint32 ref)
+{
+    return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// Gives the editor the cell's font, character spacing and alignment at the given zoom. The text
+// itself is not touched, so no textChanged follows.
+void applyEditorText(QPlainTextEdit* editor, const LogFont& font, int horzAlign, int charSpacing, qint32 zoom)
+{
+    QFont f = fontFor(font);
+    // The font's pixel size is scaled by the zoom, with at least 1 pixel.
+    f.setPixelSize(std::max(1, int(f.pixelSize() * zoom / 100.0)));
+    // The spacing is in page pixels, so it is scaled like the font.
+    if (charSpacing != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, charSpacing * zoom / 100.0);
+    editor->setFont(f);
+
+    const Qt::Alignment align =
+        horzAlign == 1 ? Qt::AlignHCenter : horzAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption opt = editor->document()->defaultTextOption();
+    // Setting the option lays the whole document out again, even when nothing differs.
+    if (opt.alignment() == align)
+        return;
+    opt.setAlignment(align);
+    editor->document()->setDefaultTextOption(opt);
+}
+
+// Shows the editor in the cell's own colours instead of those of the desktop theme.
+void applyEditorColors(QPlainTextEdit* editor, quint32 textColor, quint32 backColor)
+{
+    QPalette pal = editor->palette();
+    pal.setColor(QPalette::Text, editorColor(textColor));
+    pal.setColor(QPalette::Base, editorColor(backColor));
+    editor->setPalette(pal);
+}
 }
 
 TPRControl::TPRControl(QWidget* parent) : QWidget(parent)
@@ -120,6 +163,9 @@
         m_editor = new QPlainTextEdit(this);
         m_editor->setObjectName(QStringLiteral("prCellEditor"));
         m_editor->setFrameShape(QFrame::NoFrame);
+        // The text rectangle already excludes the cell's margin. The document keeps only the
+        // room the caret needs at the right edge.
+        m_editor->document()->setDocumentMargin(m_editor->cursorWidth());
         // Each change is copied into the edited cell and repainted. Text over kEditorLimit
         // characters is cut and set back, which fires this handler again with the shorter text.
         connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -137,18 +183,17 @@
             emit edited();
         });
     }
-    QFont f = fontFor(font);
-    // The font's pixel size is scaled by the zoom, with at least 1 pixel.
-    f.setPixelSize(std::max(1, int(f.pixelSize() * m_doc.Zoom / 100.0)));
-    m_editor->setFont(f);
     // Signals are blocked while the cell's own text is loaded, so opening emits no edited and
     // writes nothing back.
     m_editor->blockSignals(true);
     m_editor->setPlainText(text);
     m_editor->blockSignals(false);
-    QTextOption opt = m_editor->document()->defaultTextOption();
-    opt.setAlignment(horzAlign == 1 ? Qt::AlignHCenter : horzAlign == 2 ? Qt::AlignRight : Qt::AlignLeft);
-    m_editor->document()->setDefaultTextOption(opt);
+    // Only floating cells have a character spacing.
+    applyEditorText(m_editor, font, horzAlign, m_editMove ? m_editMove->CharSpacing : 0, m_doc.Zoom);
+    if (m_editCell)
+        applyEditorColors(m_editor, m_editCell->TextColor, m_editCell->BackColor);
+    else if (m_editMove)
+        applyEditorColors(m_editor, m_editMove->TextColor, m_editMove->BackColor);
     m_editor->setGeometry(toWidget(textRect));
     m_editor->show();
     m_editor->setFocus();
@@ -180,10 +225,17 @@
 {
     if (!m_editor || !m_editor->isVisible())
         return;
-    if (m_editCell)
+    // The zoom or the cell's formatting may have changed as well as its place.
+    if (m_editCell) {
+        applyEditorText(m_editor, m_editCell->Font, m_editCell->HorzAlign, 0, m_doc.Zoom);
+        applyEditorColors(m_editor, m_editCell->TextColor, m_editCell->BackColor);
         m_editor->setGeometry(toWidget(m_editCell->TextRect));
-    else if (m_editMove)
+    } else if (m_editMove) {
+        applyEditorText(m_editor, m_editMove->Font, m_editMove->HorzAlign, m_editMove->CharSpacing,
+                        m_doc.Zoom);
+        applyEditorColors(m_editor, m_editMove->TextColor, m_editMove->BackColor);
         m_editor->setGeometry(toWidget(m_editMove->TextRect));
+    }
 }
 
 void TPRControl::closeEditor()
